The page control numbers its pages and its tabs separately: hiding a tab moves the later tabs down by one but leaves the page numbers alone. Our tests barely touch this. In the owner-drawing test every tab shows, so both numbers agree, and after one of two tabs is hidden we check little beyond the active page. Please cover the page control with some or all tabs hidden: frame and indent, window re-creation, owner-drawn captions and colours, loading, and docked forms. A mix-up of the two numberings should fail a test. Keep the present checks.

A page control has two numberings. Page indices count every sheet, while tab indices count the sheets whose tab shows, and `TabIndex`, `TabRect`, `TabPage` and the index passed to `DrawTab` all use the second. As long as every tab shows, the two numberings are equal, so a test in that state cannot tell correct code from code that confuses them.

The owner-drawing test is exactly in that state. Its table pairs tab 0 with "Таблица" in `clYellow`, tab 1 with "Карточка" in `clAqua` and tab 2 with "Простая" in `clBtnFace`, and those are also the page positions. If the drawing looked up a sheet with `Pages(tabIndex)` instead of `TabPage(tabIndex)`, each row would still pass.

With the first tab hidden, the two lookups give different answers. Tab 0 is now "Карточка", so its fill should be `clAqua`; a lookup by page index would reach "Таблица" and `clYellow`. Tab 1 is "Простая", a plain `TTabSheet` that gets the button face, while the page-index lookup would find the aqua sheet. That is the case most worth adding, because an error there shows up as a wrong colour or caption on screen.

`HiddenTabs` itself is thin where it matters. After one of the two tabs is hidden, it checks `ActivePage()` and nothing else, so the remaining tab's index, the tab count and the tab-to-sheet mapping go unchecked. With both tabs hidden it does check a zero `TabCount()` and a `TabIndex()` of -1, but not what each sheet says about its own page and tab index.

These checks are the same in every scenario, so I want one fixture helper, `ExpectPages`, that takes the sheets whose tabs should show, in order, and the active page. It checks `TabCount`, `ActivePage` and the control's `TabIndex`. Then, for every page, it checks `PageIndex`, the sheet's own `TabIndex`, `TabVisible`, that the sheet is visible exactly when it is active, and, if its tab shows, that `TabPage` leads back to it. The expected index comes from the list the test passes in, not from the control, so the control is not compared with itself.

For the drawing I move the existing search for a tab's fill and caption into `ExpectDrawnTab`, with its conditions unchanged. It still takes the first fill of the colour, still recognises a button-face tab by its size, and still expects the caption 3 below the fill's top and at the given indent from its left. The alternative is to copy that loop into a second test, and the search is delicate enough that two copies would probably drift apart.

The new drawing test hides "Таблица" and paints twice. With `Sheets[1]` active, "Карточка" is the selected tab, so its text indent is 8 and that of "Простая" is 4. With `Sheets[0]` active, the active page has no tab, so no tab is selected and both indents are 4. In both paints no text record may say "Таблица" and no record may carry `clYellow`, which also catches a hidden tab that is still drawn.

I leave out the case where the plain sheet is the selected tab. Its fill is recognised by having exactly the size of `TabRect`, and a selected tab may well be drawn in a slightly different rectangle. I would be pinning a detail that has nothing to do with hidden tabs.

The frame and indent test needs only a column for how many tabs are hidden, counted from the first page. The four present rows keep 0 hidden tabs. The new rows hide one tab with border 8 and indent 5, then both tabs with 0 and 10, then both with -1 and -1, which must be stored as 0 and 0. Under the documented rule, border 8 and indent 5 move the left edge in by 4, the right and bottom edges in by 4, and the top down by 9. The existing comparison already computes that through `AdjustDisplayRect` and checks both sheets against it, so the loop body gains nothing but the hiding.

In that loop visibility is set for every sheet on each row, not just switched off, so a row does not depend on the one before it. The number of hidden tabs goes into the trace as well, because a border and indent alone no longer describe a row.

Switching the button style or default drawing re-creates the window. The present test does this with both tabs showing, and I keep that and check it through `ExpectPages`. I then hide the first tab before switching both settings back. The second pass must leave one tab, numbered 0 and belonging to `Sheets[1]`, which must still be the active page. Hiding a tab only at the start would be shorter, but it would lose the case where both tabs survive.

Loading is the other moment when the numbering changes, because a sheet only remembers its value until loading ends. The present test hides the second sheet this way, and since no tab follows it, no index moves. Doing the same to the first sheet while the second is active shows both states: two tabs while loading, then one tab, with the second sheet moving from tab 1 to tab 0. A tab is selected throughout, so the rule that falls back to the first page should not apply.

For docked forms, the register window's habit of hiding both tabs suggests the scenario. A form docked then lands on page 2 but at tab 0, and its sheet becomes active because the control is visible and `DockForm` shows the form. Switching back to `Sheets[0]` must leave that tab in place but not selected. I do not hide the docked sheet's own tab, since the expected active page would then depend on whether the fallback looks at the selection before or after the tab goes, and I should not pin that by guesswork.

All of these expectations come from the documented meaning of page and tab indices or from checks that are already there. The one lookup I still have to confirm by running the tests is the drawing with a hidden tab; if that failed, it would be a real defect in the control and not a reason to soften the test. The only new include is `<algorithm>`, for `std::find`, and the introductory comment should mention the numbering too.

@@ -1,8 +1,10 @@
 // The register's page control: its frame width and top indent on the page
 // area, the button style and owner-drawn coloured tabs, hidden tabs (while
-// loading and after), and forms docked as pages.
+// loading and after, and how the tabs left are numbered), and forms docked
+// as pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,55 @@
     return r;
   }
 
+  // Checks which page shows and how pages and tabs are numbered: page
+  // indices count every sheet, tab indices only `tabs`, the sheets whose
+  // tab shows, in order.
+  void ExpectPages(const std::vector<TTabSheet*>& tabs, TTabSheet* active) {
+    const auto tabOf = [&](TTabSheet* sheet) {
+      const auto found = std::find(tabs.begin(), tabs.end(), sheet);
+      return found != tabs.end() ? static_cast<int>(found - tabs.begin()) : -1;
+    };
+    EXPECT_EQ(Pages->TabCount(), static_cast<int>(tabs.size()));
+    EXPECT_EQ(Pages->ActivePage(), active);
+    EXPECT_EQ(Pages->TabIndex(), tabOf(active));
+    for (int page = 0; page < Pages->PageCount(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      TTabSheet* sheet = Pages->Pages(page);
+      const int tab = tabOf(sheet);
+      EXPECT_EQ(sheet->PageIndex(), page);
+      EXPECT_EQ(sheet->TabIndex(), tab);
+      EXPECT_EQ(sheet->TabVisible(), tab != -1);
+      EXPECT_EQ(sheet->Visible(), sheet == active);
+      if (tab != -1) {
+        EXPECT_EQ(Pages->TabPage(tab), sheet);
+      }
+    }
+  }
+
+  // Checks that `records` show tab `tabIndex` filled with `color`, its
+  // caption `textIndent` from the fill's left.
+  void ExpectDrawnTab(const std::vector<TCanvasRecord>& records, int tabIndex,
+                      const char* caption, TColor color, int textIndent) {
+    SCOPED_TRACE(caption);
+    const TRect tab = Pages->TabRect(tabIndex);
+    // The tab's fill, found by its colour and size; the caption relative to it.
+    const TCanvasRecord* fill = nullptr;
+    const TCanvasRecord* text = nullptr;
+    for (const TCanvasRecord& r : records) {
+      // The first fill of the colour (the caption's background follows);
+      // the button face fills much else: that tab is told by its size.
+      if (fill == nullptr && r.Kind == TRecordKind::FillRect && r.Color == color &&
+          (color != clBtnFace ||
+           (r.Rect.Width() == tab.Width() && r.Rect.Height() == tab.Height())))
+        fill = &r;
+      if (r.Kind == TRecordKind::Text && r.Text == caption) text = &r;
+    }
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Rect.Left - fill->Rect.Left, textIndent);
+    EXPECT_EQ(text->Rect.Top - fill->Rect.Top, 3);
+  }
+
   std::vector<TCanvasRecord> Paint() {
     Form->Show();
     Pages->Invalidate();
@@ -85,11 +136,15 @@
   ASSERT_EQ(Pages->ActivePage(), Sheets[0]);
 
   struct {
+    std::size_t hidden;  // tabs hidden, from the first page on
     int border, indent;  // set
     int storedBorder, storedIndent;
-  } cases[] = {{-3, 2, 0, 2}, {6, -1, 6, 0}, {0, 0, 0, 0}, {4, 2, 4, 2}};
+  } cases[] = {{0, -3, 2, 0, 2}, {0, 6, -1, 6, 0},  {0, 0, 0, 0, 0},  {0, 4, 2, 4, 2},
+               {1, 8, 5, 8, 5},  {2, 0, 10, 0, 10}, {2, -1, -1, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.border) + "/" + std::to_string(c.indent));
+    SCOPED_TRACE(std::to_string(c.hidden) + " hidden, " + std::to_string(c.border) + "/" +
+                 std::to_string(c.indent));
+    for (std::size_t i = 0; i < Sheets.size(); ++i) Sheets[i]->SetTabVisible(i >= c.hidden);
     Pages->SetBorderWidth(c.border);
     Pages->SetTopIndent(c.indent);
     EXPECT_EQ(Pages->BorderWidth(), c.storedBorder);
@@ -111,11 +166,13 @@
   EXPECT_TRUE(Pages->OwnerDraw());
   // The window is made anew with its pages and its active page kept.
   EXPECT_EQ(Pages->PageCount(), 2);
-  EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
-  EXPECT_TRUE(Sheets[1]->Visible());
-  EXPECT_FALSE(Sheets[0]->Visible());
+  ExpectPages({Sheets[0], Sheets[1]}, Sheets[1]);
+  // A hidden tab stays hidden in the new window.
+  Sheets[0]->SetTabVisible(false);
   Pages->SetButtons(false);
   Pages->SetDefaultDraw(true);
+  EXPECT_EQ(Pages->PageCount(), 2);
+  ExpectPages({Sheets[1]}, Sheets[1]);
   EXPECT_EQ(Pages->Style(), tsTabs);
   EXPECT_FALSE(Pages->OwnerDraw());
 }
@@ -137,26 +194,7 @@
     int textIndent;  // the selected tab's text sits further right
   } tabs[] = {
       {0, "Таблица", clYellow, 8}, {1, "Карточка", clAqua, 4}, {2, "Простая", clBtnFace, 4}};
-  for (const auto& t : tabs) {
-    SCOPED_TRACE(t.caption);
-    const TRect tab = Pages->TabRect(t.tab);
-    // The tab's fill, found by its colour and size; the caption relative to it.
-    const TCanvasRecord* fill = nullptr;
-    const TCanvasRecord* text = nullptr;
-    for (const TCanvasRecord& r : records) {
-      // The first fill of the colour (the caption's background follows);
-      // the button face fills much else: that tab is told by its size.
-      if (fill == nullptr && r.Kind == TRecordKind::FillRect && r.Color == t.color &&
-          (t.color != clBtnFace ||
-           (r.Rect.Width() == tab.Width() && r.Rect.Height() == tab.Height())))
-        fill = &r;
-      if (r.Kind == TRecordKind::Text && r.Text == t.caption) text = &r;
-    }
-    ASSERT_NE(fill, nullptr);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->Rect.Left - fill->Rect.Left, t.textIndent);
-    EXPECT_EQ(text->Rect.Top - fill->Rect.Top, 3);
-  }
+  for (const auto& t : tabs) ExpectDrawnTab(records, t.tab, t.caption, t.color, t.textIndent);
 
   // A handler of the program's own takes the drawing over.
   std::vector<int> drawn;
@@ -165,19 +203,44 @@
   EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(ExPageControlTest, OwnerDrawnTabsAfterAHiddenOne) {
+  TTabSheet* plain = Create<TTabSheet>(Form);
+  plain->SetCaption("Простая");
+  plain->SetPageControl(Pages);
+  Sheets[0]->SetTabColor(clYellow);
+  Sheets[1]->SetTabColor(clAqua);
+  Pages->SetDefaultDraw(false);
+  Pages->SetActivePage(Sheets[1]);
+  Sheets[0]->SetTabVisible(false);
+
+  struct {
+    std::size_t active;
+    int textIndent;  // of the first tab left
+  } cases[] = {{1, 8}, {0, 4}};  // the hidden tab's page active: no tab selected
+  for (const auto& c : cases) {
+    SCOPED_TRACE("active " + std::to_string(c.active));
+    Pages->SetActivePage(Sheets[c.active]);
+    ExpectPages({Sheets[1], plain}, Sheets[c.active]);
+    // The tabs left are numbered anew but keep their captions and colours.
+    const std::vector<TCanvasRecord> records = Paint();
+    ExpectDrawnTab(records, 0, "Карточка", clAqua, c.textIndent);
+    ExpectDrawnTab(records, 1, "Простая", clBtnFace, 4);
+    for (const TCanvasRecord& r : records) {
+      EXPECT_NE(r.Text, "Таблица");
+      EXPECT_NE(r.Color, clYellow);
+    }
+  }
+}
+
 TEST_F(ExPageControlTest, HiddenTabs) {
   // The register window's way: both tabs hidden, pages switched in code.
   Pages->SetButtons(true);
   for (TExTabSheet* sheet : Sheets) sheet->SetTabVisible(false);
-  EXPECT_EQ(Pages->TabCount(), 0);
-  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+  ExpectPages({}, Sheets[0]);
   Pages->SetActivePage(Sheets[1]);
-  EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
-  EXPECT_TRUE(Sheets[1]->Visible());
-  EXPECT_FALSE(Sheets[0]->Visible());
+  ExpectPages({}, Sheets[1]);
   Pages->SetActivePage(Sheets[0]);
-  EXPECT_TRUE(Sheets[0]->Visible());
-  EXPECT_EQ(Pages->TabIndex(), -1);
+  ExpectPages({}, Sheets[0]);
   // With no tab showing the pages fill the control from its top.
   EXPECT_EQ(Pages->DisplayRect().Top, PlatformRect().Top + 2);
 
@@ -185,12 +248,15 @@
   for (TExTabSheet* sheet : Sheets) sheet->SetTabVisible(true);
   Pages->SetActivePage(nullptr);
   Sheets[1]->SetTabVisible(false);
-  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+  ExpectPages({Sheets[0]}, Sheets[0]);
   // With a tab selected the active page stays.
   Sheets[1]->SetTabVisible(true);
   Pages->SetActivePage(Sheets[1]);
   Sheets[0]->SetTabVisible(false);
-  EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+  ExpectPages({Sheets[1]}, Sheets[1]);
+  // Shown again, the tab is back in its page's place.
+  Sheets[0]->SetTabVisible(true);
+  ExpectPages({Sheets[0], Sheets[1]}, Sheets[1]);
 }
 
 TEST_F(ExPageControlTest, TabVisibleWhileLoading) {
@@ -208,6 +274,13 @@
   sheet->BeginLoading();
   sheet->EndLoading();
   EXPECT_TRUE(sheet->TabVisible());
+  // The first sheet loaded hidden: the next one's tab moves up only then.
+  Pages->SetActivePage(sheet);
+  Sheets[0]->BeginLoading();
+  Sheets[0]->SetTabVisible(false);
+  ExpectPages({Sheets[0], sheet}, sheet);
+  Sheets[0]->EndLoading();
+  ExpectPages({sheet}, sheet);
 }
 
 TEST_F(ExPageControlTest, DockForm) {
@@ -237,4 +310,18 @@
   }
 }
 
+TEST_F(ExPageControlTest, DockFormAfterHiddenTabs) {
+  for (TExTabSheet* sheet : Sheets) sheet->SetTabVisible(false);
+  TForm* docked = Create<TForm>(Form);
+  docked->SetCaption("Справочник");
+  TExTabSheet* sheet = Pages->DockForm(docked);
+  // The last page, but the first and only tab.
+  EXPECT_EQ(sheet->PageIndex(), 2);
+  ExpectPages({sheet}, sheet);
+  EXPECT_EQ(docked->BoundsRect(), sheet->ClientRect());
+  // Its tab stays while a page without one shows.
+  Pages->SetActivePage(Sheets[0]);
+  ExpectPages({sheet}, Sheets[0]);
+}
+
 }  // namespace
